When the waveform is zoomed in, the wheel cannot move along it. Sideways scrolling from a tilt wheel or touchpad is discarded, and a mostly sideways swipe with a slight vertical drift changes the zoom. Sideways scrolling should move the visible part of the wave earlier or later, in proportion to the movement and without leaving the file. Holding Shift should make the ordinary wheel do the same instead of zooming, for mice without a tilt wheel. When a gesture has both directions, the larger one should decide. Plain vertical wheel zooming must stay as it is.

Today wheelEvent reads only angleDelta().y(). If that value is zero it returns at once, so a purely sideways event has no effect. Any other value becomes kZoomIn or kZoomOut according to its sign. After zooming in, a user with the hand on the wheel can therefore change the scale but cannot move to the neighbouring stretch of the wave.

The present code also mishandles a sideways swipe that is not perfectly level. An event with an angleDelta of (120, 8) is clearly meant as sideways, yet the y value of 8 is enough to run a full zoom-in step. Once sideways movement has a meaning of its own, the handler has to decide which direction the user intended. I compare the absolute values and let the larger one win. A tie keeps zooming, as it does now, and so does a plain vertical notch such as (0, 120).

The view already offers what I need: totalFrames, zoom and viewStart are public, and SetViewStart takes a frame position. The visible range is totalFrames divided by zoom, which is also why a zoom of 1.0 shows the whole file. The alternative is a new pair of command ids routed through OnCommand, but a command id carries no amount, so every small touchpad movement would count as a full step. That is tolerable for zooming but makes scrolling jump. The ids are also declared in another header and shared with the menus and the toolbar, which have no use for these two. I therefore call the view directly from a small helper and say so in the comment at the top of the file, which currently claims that the wheel always ends in OnCommand.

For the distance, I let an angleDelta of 1200 cover one visible range. A standard notch is 120, so it moves a tenth of what is on screen, which keeps most of the picture in sight at any zoom. Positive values move towards the beginning, which matches how Qt scroll bars treat a wheel. With Shift held, turning the wheel away from the user therefore goes earlier in the file.

Take a file of 441000 frames at zoom 4.0 with viewStart at 0. The visible range is 110250 frames. An event of (-120, 0) does nothing today; with the change it moves the start to 11025. A finer event of (-30, 0) moves it to 2756, since the fraction of a frame is dropped. With Shift held, (0, -120) zooms out today and will move the start to 11025 instead.

The limits need care. The header says that SetZoom keeps its value within a range but says nothing of the kind about SetViewStart, so I clamp the target myself. The last permitted start is the length minus the visible range, 330750 in this example, so a notch from 330000 stops there rather than at 341025. At zoom 1.0 that limit is 0 and nothing moves; the same holds for an empty view, where both the length and the start are 0. At very high zoom a tenth of the range can be less than one frame, so I move at least one frame, otherwise the wheel would seem dead there. If the clamped target equals the current start, I skip the call and avoid a pointless redraw.

SetViewStart probably also keeps the browse bar in step with the visible range, since a position setter on the view is the natural place for that. This still has to be checked by scrolling with the bar in sight. No new state is needed in the frame, because each event is turned into frames by itself and nothing accumulates between events.

Tests should send wheel events to a frame with a loaded file at a zoom above 1.0. They should pin down that sideways events change viewStart and leave zoom alone, that the sign gives the right direction, and that both ends of the file hold. Shift with a vertical notch should scroll, (120, 8) should scroll rather than zoom, and a plain vertical notch should still change the zoom by one step.

@@ -2,9 +2,11 @@
  * Builds the main window and routes every command to the wave view, the player or a dialog. The
  * constructor creates the menus, the central view host, the toolbar, the status panes and the
  * player, then loads the encoder settings and the saved placement; closeEvent stops playback and
- * saves both. Menu actions, toolbar buttons, shortcuts, the wheel and the view all end in
+ * saves both. Menu actions, toolbar buttons, shortcuts, the zooming wheel and the view all end in
  * OnCommand, which first maps toolbar and context-menu ids to their commands through
- * cmd::Canonical. Opening goes through the file dialog or a drop, and both paths end in OpenMusic.
+ * cmd::Canonical. Scrolling with the wheel has an amount, which no command id carries, so it moves
+ * the view directly. Opening goes through the file dialog or a drop, and both paths end in
+ * OpenMusic.
  */
 #include "core/main_frame.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "codecs/dialogs/ape_enc_config_dlg.h"
 #include "codecs/dialogs/mp3_enc_config_dlg.h"
@@ -84,6 +87,22 @@
   // The result of exec is ignored; the settings are written to encoderSettingsPath_ in closeEvent.
   Dialog dialog(GlobalEncoderSettings(), parent);
   dialog.exec();
+}
+
+// The wheel movement that scrolls by one whole visible range: ten notches of 120.
+constexpr double kDeltaPerVisibleRange = 1200.0;
+
+// Moves the visible range of `view` in proportion to `delta`, towards the beginning when it is
+// positive, and by at least one frame. The range stays inside the file.
+void ScrollView(CWavView& view, int delta) {
+  const double visible = static_cast<double>(view.totalFrames) / view.zoom;
+  const std::int64_t lastStart =
+      std::max<std::int64_t>(view.totalFrames - static_cast<std::int64_t>(visible), 0);
+  const std::int64_t step = std::max<std::int64_t>(
+      static_cast<std::int64_t>(visible * std::abs(delta) / kDeltaPerVisibleRange), 1);
+  const std::int64_t start = std::clamp<std::int64_t>(
+      delta > 0 ? view.viewStart - step : view.viewStart + step, 0, lastStart);
+  if (start != view.viewStart) view.SetViewStart(start);
 }
 
 }  // namespace
@@ -309,12 +328,21 @@
   event->accept();
 }
 
-// Only the vertical wheel zooms; sideways scrolling (tilt wheels, touchpads) is not a zoom.
+// The vertical wheel zooms. Sideways scrolling (tilt wheels, touchpads), or the vertical wheel
+// with Shift held, moves the visible range instead.
 void CMainFrame::wheelEvent(QWheelEvent* event) {
-  // Only the sign is used, so a full notch and a small touchpad step each count as one zoom step.
-  const int delta = event->angleDelta().y();
+  // The larger direction decides, so a sideways swipe that drifts a little does not zoom.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int delta = sideways ? turn.x() : turn.y();
   if (delta == 0) return;
-  OnCommand(delta > 0 ? cmd::kZoomIn : cmd::kZoomOut);
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ScrollView(*view_, delta);
+  } else {
+    // Only the sign is used, so a full notch and a small touchpad step each count as one zoom
+    // step.
+    OnCommand(delta > 0 ? cmd::kZoomIn : cmd::kZoomOut);
+  }
   event->accept();
 }
 
